The tests of the file calls hardly check the path that an object reports. The state text ignores the result of `GetFileName` and shows only the file name, so a wrong directory or a path kept after a close goes unnoticed. `GetFileSpec` is not checked at all.

Please pin down which path an object reports after it is opened, including by `openCreateFile`, and after a refused open, a flush, a rename, a deletion and a close. Also cover a buffer that is too small, and a spec that already has a directory. The library itself stays as it is.

`StateOf` is where these tests look at an object's path today. It fills a buffer with the text "(no path)", calls `GetFileName`, drops the returned `OZError`, and reduces whatever is in the buffer to its last component. That is enough to print a readable state, but it is a weak check of the call. The result could be any error, and the directory part of the path could be wrong, without any difference in the text.

The closed case is weaker still. The comment in `StateOf` says that the name is shown only while the object is open. If a closed object kept its old path and `GetFileName` returned it with `eErrNone`, the state would read the same as before. The header says that such a call returns `eErrNotOpen`, so this is a documented promise that the state text cannot confirm.

`GetFileSpec` is the second call that reports a path, and it is documented to return the same errors as `GetFileName`. I therefore want one helper that asks both calls and insists that they agree. `PathOf` returns the path if there is one, and the text in `kNoPath` otherwise. On failure it expects exactly `eErrNotOpen`, and it also expects that the buffer of `kPathSize` bytes is still full of '#' characters, so a partial write shows up.

`StateOf` can then build on `PathOf` and keep its output. For an object opened with "/tmp/d/file", the present lines give the name "file", and the new ones do as well. For an object opened by `openFile`, which remembers no path, the name is "(no path)" in both cases. This matters because the states are compared with the cells of a documentation page, and I do not want that page to need any change. What is new is that a closed object with a path now fails a check.

The rows of the page make many calls in sequence, so they are a cheap place to check the directory too. After the state is compared, the test takes the whole path and requires that it is either absent or begins with `directory_.Path("")`. I prefer a prefix to an exact comparison here, because the expected name already stands in the state cell. An exact comparison would have to work out again which row opened the object.

The different ways to open deserve a test of their own, because they differ in exactly this respect. `calls_` already holds a lambda for most of them, so the test can go through their keys with `first_` set to "file" instead of repeating the arguments. Only `openCreateFile` has no entry. The header says that it opens the file as `OpenFile` does, so it should remember the path, while `openFile` should not. I add the entry next to `openFile` and mention in the comment on `calls_` that tests use the keys directly as well.

Each round of that test must start from a suitable file. The two calls that create a file fail with `eErrCannotCreate` if it exists, whereas the others need an existing file, or at least work with one. So the round removes "file" first and writes it again unless the key begins with "create". Before the open and after the close the object must report no path, which also shows that no round inherits a path from the one before.

A refused open has two outcomes that are easy to confuse. If the object is already open, the call returns `eErrFileState` and the object stays as it is, so the old path must survive even though another path was passed. If the object is closed and the file does not exist, the call returns `eErrNotFound` and the object must not report the path that it failed to open. I check both on the same object: first with three kinds of open on "other" while "file" is open, then with "missing" after a close.

Renaming and deleting go through a close and a second open, so they are the operations most likely to leave the wrong path. A rename to a name that is taken returns `eErrCannotCreate` and the object has to come back under "file". A rename to a free name has to report "new". After the deletion the object is closed and must report no path. I keep these three steps in one test, because each of them starts from the state that the one before leaves.

The flush test already compares flags, share mode and position after `flushFile` has closed and reopened the file. The path is the remaining thing that the object needs for the second open, so one comparison with `path` belongs there. In the test where another user takes the file while the box is shown, `a_` ends closed. There I expect no path for `a_`, and the path of "file" for `b_`, which has just opened it.

The size of the caller's buffer needs exact bounds. Take the path "/tmp/d/file", which has 11 characters and needs 12 bytes with its terminator. The test tries the sizes 0, 1, 10 and 11, and each must give `eErrSeek` with the buffer unchanged. Size 12 must succeed. The buffer has 13 bytes, so the result must be the path, a zero byte and one remaining '#'. That last byte catches a write past the given size. The present call always passes `kPathSize`, which is 516, and never comes near this limit unless the path is very long.

For `GetFileSpec` the interesting input is a spec that is not empty. The call appends to the directory of the spec, and a directory ends at the last backslash. With "dir\old" the expected result is "dir\" followed by the whole path, and with "old" it is the path alone, because a text without a backslash is only a file name. I do not check what the spec contains after a failure, because the header says nothing about it. A test should not fix behaviour that the library does not promise.

I considered showing the whole path in the state text instead. That would put a random temporary directory into a text that is compared with a fixed page, so it would need a placeholder and a different page. I also considered checking `GetFileName` separately in each test, but the result, the untouched buffer and the agreement with `GetFileSpec` would then be repeated many times. A helper keeps these rules in one place, and every call of `StateOf` benefits from them.

All expectations follow from the comments of the public header, and nothing in the library has to change. The bounds assume that the test directory leaves the path shorter than `kPathSize`. The state text already depends on that, since a longer path would show up there as "(no path)". The directory prefix adds a few characters to the joined spec, which still stays well below the limit of 515 characters for any usual temporary directory.

@@ -25,9 +25,30 @@
   return std::to_string(text.size()) + (is_uniform ? std::string(" times ") + text[0] : " bytes");
 }
 
+constexpr char kNoPath[] = "(no path)";
+
+// The whole path that an object reports, or kNoPath.
+std::string PathOf(const TestFile& file) {
+  const std::string untouched(OZFile::kPathSize, '#');
+  std::string buffer = untouched;
+  OZFileSpec spec;
+  const OZError error = file.GetFileName(buffer.data(), OZFile::kPathSize);
+  // The two calls that report the path must agree, in their result and in the path.
+  EXPECT_EQ(file.GetFileSpec(spec), error);
+  if (error != eErrNone) {
+    EXPECT_EQ(error, eErrNotOpen);
+    EXPECT_EQ(buffer, untouched);
+    return kNoPath;
+  }
+  const std::string path = buffer.c_str();
+  EXPECT_EQ(spec.GetFullPath(), path);
+  return path;
+}
+
 std::string StateOf(TestFile& file) {
-  char path[OZFile::kPathSize] = "(no path)";
-  file.GetFileName(path, OZFile::kPathSize);
+  const std::string path = PathOf(file);
+  // The text below does not show the path of a closed object, so that there is none is checked here.
+  EXPECT_TRUE(file.IsOpen() != 0 || path == kNoPath) << path;
   const std::string name = std::filesystem::path(path).filename().string();
   std::ostringstream state;
   // Only the name part of the path is shown, and only while the object is open, as in "file at 12,
@@ -122,7 +143,8 @@
 
   std::string first_, last_;  // of the arguments, such as 10 and 14 in "10 to 14"
   std::string read_;
-  // Keyed by the Call cell. The lambdas capture this, read first_ and last_ when called, and find
+  // Keyed by the Call cell; some tests below make calls by these keys without the page.
+  // The lambdas capture this, read first_ and last_ when called, and find
   // other users in users_ by name. mark and make read-only report 0 through the comma operator.
   const std::map<std::string, std::function<int(TestFile&)>> calls_ = {
       {"create", [&](TestFile& f) { return f.CreateFileA(Path().c_str(), 0); }},
@@ -134,6 +156,7 @@
       {"open alone", [&](TestFile& f) { return Open(f, 2, OZ_SHARE_EXCLUSIVE); }},
       {"open emptied", [&](TestFile& f) { return Open(f, OZ_OPEN_CREATE | 2, 0x40); }},
       {"`openFile`", [&](TestFile& f) { return f.openFile(Path().c_str(), 2, 0); }},
+      {"`openCreateFile`", [&](TestFile& f) { return f.openCreateFile(Path().c_str(), 2, 0); }},
       {"close", [](TestFile& f) { return f.CloseFile(); }},
       {"read", [&](TestFile& f) { return Read(f); }},
       {"write", [&](TestFile& f) { return Write(f, first_); }},
@@ -170,6 +193,9 @@
     // Each row runs on whatever the rows before it left, so the order of rows on the page matters.
     EXPECT_EQ(ResultOf(row), row.cells[3]);
     EXPECT_EQ(StateOf(*users_.at(row.cells[0])), row.cells[4]);
+    // The page shows only the name of the file, so the directory before it is checked here.
+    const std::string path = PathOf(*users_.at(row.cells[0]));
+    EXPECT_TRUE(path == kNoPath || path.starts_with(directory_.Path(""))) << path;
     EXPECT_EQ(Files(), row.cells[5]);
   }
 }
@@ -217,6 +243,7 @@
     // must be unchanged.
     const FileState flushed = {flags, 0x10, static_cast<std::int32_t>(position)};
     EXPECT_EQ(a_.flushFile(), eErrNone);
+    EXPECT_EQ(PathOf(a_), path);
     EXPECT_EQ(a_.State(), flushed);
     EXPECT_EQ(a_.FileLength(), 10);
     EXPECT_EQ(a_.State(), flushed);
@@ -236,6 +263,92 @@
   };
   EXPECT_EQ(a_.DeleteFileA(), eErrSharing);
   EXPECT_EQ(a_.IsOpen(), 0);  // the reopen failed
+  EXPECT_EQ(PathOf(a_), kNoPath);
+  EXPECT_EQ(PathOf(b_), directory_.Path("file"));
+}
+
+TEST_F(FileCalls, ReportThePathUntilTheClose) {
+  // The calls that open an object, and whether the object then knows its path.
+  constexpr std::pair<const char*, bool> kRows[] = {{"create", true},
+                                                    {"create by a spec", true},
+                                                    {"open", true},
+                                                    {"open to append", true},
+                                                    {"open to read", true},
+                                                    {"open to read alone", true},
+                                                    {"open alone", true},
+                                                    {"open emptied", true},
+                                                    {"`openCreateFile`", true},
+                                                    {"`openFile`", false}};
+  first_ = "file";
+  for (const auto& [call, has_path] : kRows) {
+    SCOPED_TRACE(call);
+    // The calls that create a file need a free name, the others get a file to open.
+    std::filesystem::remove(Path());
+    if (!std::string(call).starts_with("create")) directory_.Write(first_, "content");
+    EXPECT_EQ(PathOf(a_), kNoPath);
+    EXPECT_EQ(calls_.at(call)(a_), eErrNone);
+    EXPECT_EQ(a_.IsOpen(), 1);
+    EXPECT_EQ(PathOf(a_), has_path ? Path() : kNoPath);
+    EXPECT_EQ(a_.CloseFile(), eErrNone);
+    EXPECT_EQ(PathOf(a_), kNoPath);
+  }
+}
+
+TEST_F(FileCalls, ReportNoPathThatWasNotOpened) {
+  Make(a_, "file", "content");
+  directory_.Write("other", "");
+  // An open object refuses to open another file, and keeps its own.
+  first_ = "other";
+  for (const std::string call : {"open", "open to read", "open emptied"}) {
+    EXPECT_EQ(calls_.at(call)(a_), eErrFileState) << call;
+    EXPECT_EQ(PathOf(a_), directory_.Path("file")) << call;
+  }
+  // A closed object reports neither the path that it failed to open nor the one before.
+  EXPECT_EQ(a_.CloseFile(), eErrNone);
+  first_ = "missing";
+  EXPECT_EQ(calls_.at("open")(a_), eErrNotFound);
+  EXPECT_EQ(PathOf(a_), kNoPath);
+}
+
+TEST_F(FileCalls, ReportTheNewPathAfterARename) {
+  Make(a_, "file", "content");
+  directory_.Write("taken", "");
+  first_ = "taken";
+  EXPECT_EQ(calls_.at("rename")(a_), eErrCannotCreate);
+  EXPECT_EQ(PathOf(a_), directory_.Path("file"));
+  first_ = "new";
+  EXPECT_EQ(calls_.at("rename")(a_), eErrNone);
+  EXPECT_EQ(PathOf(a_), directory_.Path("new"));
+  EXPECT_EQ(calls_.at("delete")(a_), eErrNone);
+  EXPECT_EQ(PathOf(a_), kNoPath);
+}
+
+TEST_F(FileCalls, CopyThePathOnlyIfItFits) {
+  Make(a_, "file", "");
+  const std::string path = directory_.Path("file");
+  const int length = static_cast<int>(path.size());
+  // One byte more than the path and its terminator need, to show a write past the given size.
+  const std::string untouched(path.size() + 2, '#');
+  for (const int size : {0, 1, length - 1, length}) {
+    std::string buffer = untouched;
+    EXPECT_EQ(a_.GetFileName(buffer.data(), static_cast<short>(size)), eErrSeek) << size;
+    EXPECT_EQ(buffer, untouched) << size;
+  }
+  std::string buffer = untouched;
+  EXPECT_EQ(a_.GetFileName(buffer.data(), static_cast<short>(length + 1)), eErrNone);
+  EXPECT_EQ(buffer, path + '\0' + '#');
+}
+
+TEST_F(FileCalls, AppendThePathToTheDirectoryOfASpec) {
+  Make(a_, "file", "");
+  // The text of a spec, and its directory, which ends at the last backslash.
+  const std::map<std::string, std::string> kDirectories = {
+      {"", ""}, {"old", ""}, {"dir\\", "dir\\"}, {"dir\\old", "dir\\"}};
+  for (const auto& [text, directory] : kDirectories) {
+    OZFileSpec spec(text.c_str());
+    EXPECT_EQ(a_.GetFileSpec(spec), eErrNone) << text;
+    EXPECT_EQ(spec.GetFullPath(), directory + directory_.Path("file")) << text;
+  }
 }
 
 TEST_F(FileCalls, MakeTemporaryFilesWithNamesOfTheirOwn) {
